`wave save` and `wave svg` each carry their own copy of the same closing steps: resolve the file name, write the file, and print the confirmation line. The "from … to …" wording for a stretch of the recording is also spelled out by hand in both confirmations, in the empty-window error and in `wave show`. A change to one copy can easily miss the others. Please keep the shared file steps and the span wording in one place each. The messages, the order of the checks, the error texts and the files written must stay exactly as they are.

`save` and `draw` end in the same way. Each calls `lab.resolve_path(file)`, passes the path and its string to `write_whole_file` with a lambda that fills the stream, returns the failed result if there is one, and prints a line naming the sources, the two times and the path. The real differences are what goes into the stream and whether the line says "written to" or "drawn in". The comment explaining why the resolved path is the one reported stands only in `save`, although it applies to `draw` just as much.

The second repetition is smaller but more widespread. A pair of times is turned into "from {} to {}" with two `format_wave_time` calls in `save`, in `draw`, in `show`, and twice inside the single error in `chosen_window`. That error is the hardest to read, because its four time arguments mix `value_or` calls with the recorded bounds, and a reader has to match them to four placeholders by position.

I add `span_text`, which takes a `Window` and returns the "from … to …" text. `Window` is already the type for a part of the recording, so `save` and `draw` can pass the one they hold. `show` has no `Window`, but it can build one from `recorder.begin()` and `recorder.end()`. It should not go through `recorded_window`, because that function refuses a recording in which no time has passed, while `show` prints its line for such a recording today and has to keep doing so.

I also add `write_wave_file`, which holds the resolve, write and confirm steps. It takes the window, the closing words and the callable that writes the content. I make it a template on the callable instead of taking a `std::function`, so the lambda reaches `write_whole_file` with its own type, as it does now. The header that declares `write_whole_file` still has to be checked for how it takes that argument, but a const reference to a lambda should suit either a template or a `std::function` parameter.

A bigger merge would put the extension check and the choice of window into the helper too. I decide against that, because the two commands differ there: `save` always covers the whole recording, and `draw` parses window words. `draw` also builds its picture in memory before any file is opened, so that a failing window or drawing leaves no file behind. Keeping `timing_diagram` in `draw`, ahead of the helper call, preserves that order, and the lambda still only streams a finished string.

In `chosen_window` I name the bounds as they were asked for. `asked` holds the given times, with the recorded bounds standing in for missing ones, and `window` is `asked` clamped to `recorded`. The arithmetic is unchanged, since each clamp already starts from the same `value_or` expression. The error can then print `span_text(asked)` and `span_text(recorded)`, which makes it plain that it reports the request and not the clamped result.

Take a recording from 1ms to 5ms and the words "from 0 to 0.5ms". The present lines clamp this to a window from 1ms to 0.5ms, find it empty, and name 0 and 0.5ms as the window and 1ms and 5ms as the recording. With the new lines `asked` is 0 to 0.5ms, `window` is again 1ms to 0.5ms, and the same four times land in the same sentence. With "from 0 to 2ms" both versions return 1ms to 2ms, so the clamping that succeeds is unaffected as well.

For a successful command, take `wave save line.vcd` with com1 recorded. The present format string yields "wave: com1 from", the start time, "to", the end time, "written to" and the path. The new one joins the source names, the span text, the closing words and the path with single spaces, which gives the same characters. `wave svg line.svg` goes through the same format string with "drawn in", so its line also comes out unchanged.

For the extension check, the recorded window and the file write, I replace the hand-written checks of failed results with `TRY`, which `save` and `draw` already use for other calls. It returns the same `Error` from the function, so the messages are the same. The order stays too: the extension is refused before the recording is looked at, and the write comes after both. The dropped-records lines in `save` and `show` stay where they are, so in `save` that note still follows the confirmation and appears only after a successful write.

Tests should pin the exact output, since the risk lies in spacing and argument order. Useful cases are the confirmation lines of `save` and `svg`, the `show` line while recording and while paused, `show` straight after `wave on` with no time passed, and the empty-window error with one bound given and with both. A failed write, for example into a folder that does not exist, should give its error and print no confirmation for either command.

@@ -78,6 +78,11 @@
     Picoseconds to = 0;
 };
 
+// "from TIME to TIME", as every message of the command words a part of the recording.
+std::string span_text(const Window& window) {
+    return fmt::format("from {} to {}", format_wave_time(window.from), format_wave_time(window.to));
+}
+
 // Two separate errors tell "never turned on" apart from "turned on but the machine has not run";
 // otherwise the window is the whole span recorded.
 Result<Window> recorded_window(const WaveRecorder& recorder) {
@@ -94,6 +99,19 @@
     return static_cast<Picoseconds>(duration->count()) * 1000;
 }
 
+// Writes a file made from the window with `write`, then tells what went where; `done` is how the
+// message says it ("written to", "drawn in").
+template <typename Write>
+Result<void> write_wave_file(Lab& lab, const std::string& file, const Window& window,
+                             std::string_view done, const Write& write) {
+    // The path as the file went: a script's relative names are taken from the script's folder.
+    const auto path = lab.resolve_path(file);
+    TRY(write_whole_file(path, path.string(), write));
+    lab.console().print("wave: {} {} {} {}\n", source_names(lab.machine().waves()), span_text(window),
+                        done, path.string());
+    return ok();
+}
+
 Result<void> check_extension(const std::string& file, std::string_view extension, std::string_view what) {
     // The name must be longer than the extension, so ".vcd" alone is refused while "line.vcd"
     // passes; the match is case-sensitive, so "LINE.VCD" is refused.
@@ -107,20 +125,13 @@
     // file is opened, so a refused command leaves nothing on disk.
     TRY(expect_count(arguments, 1, 1));
     const std::string& file = arguments[0].text;
-    if (auto checked = check_extension(file, ".vcd", "save writes a value change dump"); !checked)
-        return checked;
+    TRY(check_extension(file, ".vcd", "save writes a value change dump"));
     const auto& recorder = lab.machine().waves();
-    auto window = recorded_window(recorder);
-    if (!window) return window.error();
-    // The path as the file went: a script's relative names are taken from the script's folder.
-    const auto path = lab.resolve_path(file);
-    auto written = write_whole_file(path, path.string(), [&](std::ostream& out) {
+    const auto window = TRY(recorded_window(recorder));
+    TRY(write_wave_file(lab, file, window, "written to", [&](std::ostream& out) {
         // The dump always covers the whole recording; only svg and list take a window.
-        write_value_change_dump(out, recorder, window->from, window->to);
-    });
-    if (!written) return written;
-    lab.console().print("wave: {} from {} to {} written to {}\n", source_names(recorder),
-                        format_wave_time(window->from), format_wave_time(window->to), path.string());
+        write_value_change_dump(out, recorder, window.from, window.to);
+    }));
     // full_since is set once the store reached its limit, and the note says what was dropped after
     // that.
     if (recorder.full_since()) lab.console().print("wave: {}\n", dropped_note(recorder));
@@ -144,19 +155,16 @@
         if (!time) return time.error();
         bound = *time;
     }
-    auto recorded = recorded_window(recorder);
-    if (!recorded) return recorded.error();
+    const auto recorded = TRY(recorded_window(recorder));
+    const Window asked{from.value_or(recorded.from), to.value_or(recorded.to)};
     // Each bound is clamped inside the recording: with a recording from 1ms to 5ms, "from 0 to
     // 2ms" gives 1ms to 2ms, and "from 6ms" gives 6ms to 5ms, which is refused below.
-    const Window window{std::max(from.value_or(recorded->from), recorded->from),
-                        std::min(to.value_or(recorded->to), recorded->to)};
+    const Window window{std::max(asked.from, recorded.from), std::min(asked.to, recorded.to)};
     if (window.to <= window.from) {
         // The error shows the bounds as they were asked for, not as clamped, next to the span
         // actually recorded.
-        return error(fmt::format("the window from {} to {} is empty: the recording runs from {} to {}",
-                                 format_wave_time(from.value_or(recorded->from)),
-                                 format_wave_time(to.value_or(recorded->to)),
-                                 format_wave_time(recorded->from), format_wave_time(recorded->to)));
+        return error(fmt::format("the window {} is empty: the recording runs {}", span_text(asked),
+                                 span_text(recorded)));
     }
     return window;
 }
@@ -166,18 +174,13 @@
     // before the window is parsed.
     if (arguments.empty()) return error("wave svg FILE.svg [from TIME] [to TIME]");
     const std::string& file = arguments[0].text;
-    if (auto checked = check_extension(file, ".svg", "svg draws an SVG picture"); !checked) return checked;
+    TRY(check_extension(file, ".svg", "svg draws an SVG picture"));
     const auto& recorder = lab.machine().waves();
     const auto window = TRY(chosen_window(recorder, arguments.subspan(1)));
     // The diagram is built in memory before the file is opened, so a failing window or drawing
     // leaves no file behind.
     const std::string drawing = timing_diagram(recorder, window.from, window.to);
-    const auto path = lab.resolve_path(file);
-    auto written = write_whole_file(path, path.string(), [&](std::ostream& out) { out << drawing; });
-    if (!written) return written;
-    lab.console().print("wave: {} from {} to {} drawn in {}\n", source_names(recorder),
-                        format_wave_time(window.from), format_wave_time(window.to), path.string());
-    return ok();
+    return write_wave_file(lab, file, window, "drawn in", [&](std::ostream& out) { out << drawing; });
 }
 
 // wave list [from TIME] [to TIME]: the characters on the lines, as text.
@@ -200,9 +203,9 @@
         lab.console().print("wave: nothing recorded (limit {} records)\n", recorder.limit());
         return ok();
     }
-    lab.console().print("wave: {} {} from {} to {}: {} records (limit {})\n",
+    lab.console().print("wave: {} {} {}: {} records (limit {})\n",
                         recorder.recording() ? "recording" : "paused, recorded", source_names(recorder),
-                        format_wave_time(recorder.begin()), format_wave_time(recorder.end()),
+                        span_text(Window{recorder.begin(), recorder.end()}),
                         recorder.records().size(), recorder.limit());
     if (recorder.full_since()) lab.console().print("wave: {}\n", dropped_note(recorder));
     return ok();
